A script line starting with # should be skipped, but a comment containing an unclosed quote or an unknown backslash escape inside quotes is reported as a bad line and stops the script there. Comments should be skipped whatever they contain, so that ordinary remarks cannot cut a script short.

Kx2ImeScriptParse recognises a comment only after Words has split the line, and the skip condition requires split to be true. Words treats a comment like any other line, and it returns false for an unterminated text or a bad escape. A comment that fails to split therefore misses the skip, satisfies !split in the next check, and ends parsing. The header promises that lines starting with # are skipped, without any condition on what follows.

Take the line `# types "ka`. Today Words collects `#` and `types`, fails on the open quote, and the line is treated as bad, so later lines are never read. With the new behaviour, Words stops at the `#`, returns true with no words, and the line is skipped. A comment such as `# "50\%"` fails today because of its escape and is skipped in the same way afterwards. The line `# plain remark` is skipped both before and after.

I want the decision inside Words, because it already steps over leading spaces, tabs and carriage returns, so an indented comment needs no second scan in the parser. Simply dropping the split requirement in the parser would also work if the first word were checked, but it would mean trusting a partly filled list after a failure. If Words returns an empty list for comments, blank lines and comments become the same case, and the parser only has to test for an empty list. The comment there about words[0][0] then no longer applies and has to change.

The `#` must count only while out is empty. Otherwise `key A # note` would quietly lose its tail, which is a change to the script format that I do not intend. A quoted first word begins with a quote character, so it is still not a comment. The line number is incremented before splitting, so skipped comments still count. A test should put a comment with an open quote before a valid step and expect Kx2ImeScriptBadLine to be 0 with one step left, then add a bad line after such a comment and check its number.

@@ -42,12 +42,16 @@
 namespace {
 
 // Splits a line into words; a quoted text is one word that keeps its quotes' content
-// (marked by a leading '"'). False for an unterminated text or a bad escape.
+// (marked by a leading '"'). A comment line gives no words, like a blank one. False for an
+// unterminated text or a bad escape outside a comment.
 bool Words(const std::string& line, std::vector<std::string>* out) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i >= line.size()) break;
+    // A comment is free text: its quotes and backslashes mean nothing, so it is not split at all.
+    // Only a '#' that starts the line's first word makes one.
+    if (line[i] == '#' && out->empty()) break;
     if (line[i] != '"') {
       size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
@@ -459,9 +463,8 @@
       ++number;
       std::vector<std::string> words;
       const bool split = Words(line, &words);
-      // Words never yields an empty word, so words[0][0] exists; a quoted first word starts with
-      // '"' and never counts as a comment.
-      if (split && (words.empty() || words[0][0] == '#')) continue;
+      // No words means a blank line or a comment; both are skipped but keep their line number.
+      if (split && words.empty()) continue;
       Kx2ImeScript::Step step;
       // The first line that fails to split or parse ends parsing, and later lines are never read.
       if (!split || !ParseLine(words, &step)) {
